In the key decoder tests, the UTF-8 setting and the terminal-or-stream setting of a table row are both plain bools filled by position, so swapping them goes unnoticed. A row with the two confused should fail to compile, without rewriting existing rows.

DecodeCase ends in two bools, utf8 and stream_mode, and rows fill them by position. The constants kStream and kLatin make a row readable, but they are only true and false under other names. The comment above them even admits that the compiler does not notice a swap. That is a real weakness in a test table, because a misplaced constant silently changes which decoder setup the row exercises.

Take a row meant for a non-UTF-8 locale that ends in true, kLatin. Today this sets utf8 to true and stream_mode to false, which is the default setup. If the expected codes happen to be the same in both character sets, the row passes without testing what its name promises. Likewise, a row that ends in just kStream sets utf8 to true and leaves stream_mode false, so it runs as a terminal case. If the fifth member is a scoped enum, both rows stop compiling: false does not convert to InputMode, and InputMode::kStream does not convert to bool.

It has to be an enum class, since an unscoped enumerator would still convert to bool and slip into the utf8 place. I considered making utf8 an enum too, but one distinct type is enough to catch a swap. It also keeps the literal true valid in the fourth place, so a row such as StreamLineFeedIsEnter, which ends in true, kStream, stays as it is. For that reason I keep kStream as a short constant of the new type. The old kTty constant becomes the enumerator that serves as the default, so rows without a fifth value still mean a terminal. I still have to check that no row names kTty directly.

KeyDecoder itself keeps its bool stream_mode, so Decode has to translate by comparing the row's mode with InputMode::kStream. That gives true for stream rows and false for the rest, exactly the values passed now. No new test case is needed, because the compiler does the checking and the expected codes stay the same. The comment about plain bools becomes false and has to be replaced.

@@ -12,7 +12,14 @@
 
 using namespace std::string_literals;
 
-// One row of a table below. The two flags stand last with defaults, so most rows give only the
+// Where the bytes of a case come from. A scoped enum and a bool do not convert to each other, so a
+// row that swaps this with utf8 does not compile.
+enum class InputMode {
+  kTty,     // a terminal
+  kStream,  // a pipe or file: LF and CR LF are Enter
+};
+
+// One row of a table below. The two settings stand last with defaults, so most rows give only the
 // name, chunks and codes. The rows are filled by position: a row that wants stream mode must write
 // out utf8 first, as StreamLineFeedIsEnter does with true, kStream.
 struct DecodeCase {
@@ -23,7 +30,7 @@
   std::vector<std::string> chunks;
   std::vector<int> codes;
   bool utf8 = true;
-  bool stream_mode = false;
+  InputMode input_mode = InputMode::kTty;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,7 +44,7 @@
 std::vector<int> Decode(const DecodeCase& c) {
   console::KeyDecoder decoder;
   decoder.utf8 = c.utf8;
-  decoder.stream_mode = c.stream_mode;
+  decoder.stream_mode = c.input_mode == InputMode::kStream;
   std::vector<console::Key> keys;
   for (const std::string& chunk : c.chunks) {
     // Nothing is flushed after the last chunk. A row that ends in the middle of a sequence
@@ -71,10 +78,9 @@
   EXPECT_EQ(Decode(c), c.codes);
 }
 
-constexpr bool kTty = false;
-// kStream belongs in the fifth place of a row (stream_mode) and kLatin in the fourth (utf8). Both
-// are plain bools, so the compiler does not notice when they are swapped.
-constexpr bool kStream = true;
+// Short names for the rows: kStream belongs in the fifth place (input_mode) and kLatin in the
+// fourth (utf8).
+constexpr InputMode kStream = InputMode::kStream;
 constexpr bool kLatin = false;  // a locale whose character set is not UTF-8
 
 // Scan codes.
